The front-end tests stop short of what they promise. The angle test checks the warning about bounds written as sines, but does not try the bounds that the warning recommends. The console log test does not check that a verbose run, or a run whose log cannot be written, ends on the same error and result as the quiet run. The percent test does not confirm that the summary drops its hint once the scale is set. A changed example job or an empty standard output should also fail with a clear assertion, because misleading failures cost time.

These tests start the built program on a shortened sand example and check what a script or CI would see. Each test makes a claim about advice or output, and in several places the assertions cover only part of that claim. I want the assertions to reach as far as the comments do, and I want a test whose setup breaks to say so directly.

The angle test shows the gap best. It replaces `phi = [23.58, 46.05]` with `phi = [0.5, 0.7]` and checks that standard error recommends `phi = [30, 44]`. It ends there, after one further check that "slot 3" is not mentioned. If the recommended bounds were themselves rejected, or brought the same warning back, the test would still pass. The percent test already does better, because it applies the suggested `x_scale = 0.01` and runs the job again.

The recommended bounds are also an interesting input. The start value quoted in the warning is 30°, and the recommended lower bound is 30 as well, so the start value lies exactly on the bound. A comparison that treated equality as outside would make the program complain about its own advice. After the change the test writes those bounds, runs the job, and expects status 0 and no "phi: the start value" text on standard error.

I expect this to pass, because a value equal to its bound is not outside it and both angles are presumably converted in the same way. The status is an inference too: the new range lies inside the example's original range of 23.58 to 46.05, so the search should have no new reason to fail. I leave the status of the run with sine bounds unasserted, as it is today, because nothing in the test says what it should be.

The percent test has a weakness in its setup. It inserts the key at `job.find(curve) + curve.size()` without checking that `find` succeeded. The text `file = "TRIAX1_Q_EPS.csv"` is 25 characters long, so if the example wrote that line differently, `npos + 25` would wrap around to 24. The key would then land at offset 24 of the job file, in unrelated text, and the failure would look like a parsing problem in the program.

The other two job changes do check their `find` result, each with its own copy of the same steps. I put these steps into one helper, `EditJob`, which asserts that the text is present, names it in the failure message and replaces its first occurrence. For the curve it replaces the line with itself followed by the new key, so the resulting job is the one the insertion produces today. For the thorough search it replaces the text with an empty string, which equals the present `erase`.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. The present calls to `QuickSandJob` have this problem: if the search setting is missing, the test goes on to run an unshortened job. I therefore wrap the calls to `QuickSandJob` and `EditJob` in `ASSERT_NO_FATAL_FAILURE`. This also keeps the angle test stopping at once when its bounds are not found, as its own `ASSERT_NE` does now.

The percent test also counts `percent_scale` warnings in the summary, but only after the failing run. After the corrected run it looks only at the exit status and standard error. I move the count into `WarningsOfKind` and use it for both runs, expecting 1 and then 0. In numbers, the measured strain reaches 5 while the simulated one reaches 0.05, and a scale of 0.01 brings the measured value to 0.05, so nothing is left to hint at.

I do not know whether the summary keeps an empty `warnings` list when there is nothing to report. The helper therefore uses `find` and counts zero when the key is absent. This does not weaken the check on the failing run, because a missing list would give 0 where 1 is expected. It does avoid an exception in the corrected run over a detail that this test is not about.

In the console log test, the verbose run is checked for its first line, for the kind of each line, and for its last line being in the log. The run without a usable log is checked only for its exit status and its first line. If it printed the header and then lost the whole search, it would still pass, although the comment says that such a log loses nothing. In addition, `SplitLines(noLog.out).front()` is undefined behaviour when the vector is empty, which is probably what empty output gives.

`ExpectHostLines` now serves both runs. It asserts that there are lines, compares the first with the header, accepts only header and ERROR lines, and compares the last ERROR line with the one from the quiet run's log. As an example, take output that holds only the header line. The present check on the run without a log accepts it, whereas the new one finds an empty last error and fails. I track the last ERROR line explicitly instead of taking the final line, so that the check does not rest on where a header echo may appear.

Sending the lines elsewhere should not affect the calibration, so I also compare the result files. `WithoutTimingLines` is meant for run-to-run comparison, so apart from the timing lines the text should repeat exactly. The quiet run's result has to be read into `resultText` before the verbose run, because later runs in the same folder write to the same path. The existing comparison with "Relative Error" still parses that same text, so an empty file cannot slip through as the reference.

One limit remains. If a later run exited with status 0 without writing its result, the old file would still be there and the comparison would succeed. Removing the whole output folder before each run would close this, but it would also delete the directory that the last case deliberately puts in place of the log. The asserted exit status is adequate protection here.

I considered comparing the complete standard output of the verbose run with that of the run without a log. That would also pin down the number and order of the intermediate ERROR lines, which is more than these tests claim. I also considered a fixture class, but the tests share only a folder and a command line, so free functions such as `RunJob` suit the file better. `RunJob` puts extra options first and then `--uncertainty=off` and `job.toml`, which is the argument order used now.

The comment on `QuickSandJob` says that it gives a job with no uncertainty step, while the function only removes the search setting and the option comes from the command line. I word the two comments so that each describes what its function does. The existing expectations on messages and statuses keep their texts and values. The cost is one additional calibration run, in the angle test, which uses the quick search and no uncertainty step.

@@ -17,14 +17,50 @@
 namespace soilcal::testing {
 namespace {
 
-// The sand example made quick: the default search, no uncertainty step.
+// Replaces `from`, which the job file must hold, by `to`.
+void EditJob(const TempDir& dir, const std::string& from, const std::string& to) {
+  std::string job = dir.Read("job.toml");
+  const std::size_t at = job.find(from);
+  ASSERT_NE(at, std::string::npos) << "not in job.toml: " << from;
+  dir.Write("job.toml", job.replace(at, from.size(), to));
+}
+
+// The sand example made quick: the default search.
 void QuickSandJob(const TempDir& dir) {
   CopyExample("sand_triaxial", dir.path());
-  std::string job = dir.Read("job.toml");
-  const std::string thorough = "search = \"thorough\"";
-  const std::size_t at = job.find(thorough);
-  ASSERT_NE(at, std::string::npos);
-  dir.Write("job.toml", job.erase(at, thorough.size()));
+  EditJob(dir, "search = \"thorough\"", "");
+}
+
+// soilcal on the job file with `options`, without the uncertainty step.
+ProcessRun RunJob(const TempDir& dir, std::vector<std::string> options = {}) {
+  options.push_back("--uncertainty=off");
+  options.push_back("job.toml");
+  return RunProcess(BuildPath("soilcal"), options, dir.path());
+}
+
+// How many warnings of `kind` the summary of the last run holds.
+int WarningsOfKind(const TempDir& dir, const std::string& kind) {
+  const auto summary = nlohmann::json::parse(dir.Read("job.out/calibration_summary.json"));
+  const auto warnings = summary.find("warnings");
+  if (warnings == summary.end()) return 0;
+  int count = 0;
+  for (const auto& w : *warnings) count += w.at("kind") == kind;
+  return count;
+}
+
+// `lines` are the host's alone: `header` first, then the search down to
+// `lastError`.
+void ExpectHostLines(const std::vector<std::string>& lines, const std::string& header,
+                     const std::string& lastError) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), header);
+  std::string last;
+  for (const std::string& line : lines) {
+    const bool isError = line.rfind(" ERROR = ", 0) == 0;
+    EXPECT_TRUE(isError || line.rfind(" Header line ", 0) == 0) << line;
+    if (isError) last = line;
+  }
+  EXPECT_EQ(last, lastError);
 }
 
 // The deviator curve's strains written in percent, as a laboratory sheet
@@ -53,9 +89,9 @@
 // ranges and the key that fixes it; with the key the job runs.
 TEST(FrontEndRuns, StrainsInPercentFailWithTheirStatusAndTheHintThatFixesThem) {
   TempDir dir;
-  QuickSandJob(dir);
+  ASSERT_NO_FATAL_FAILURE(QuickSandJob(dir));
   StrainsInPercent(dir);
-  const ProcessRun failed = RunProcess(BuildPath("soilcal"), {"--uncertainty=off", "job.toml"}, dir.path());
+  const ProcessRun failed = RunJob(dir);
   EXPECT_EQ(failed.exitStatus, 19) << failed.err;
   EXPECT_TRUE(Has(failed.err, "(exit code 19, SMALL_OVERLAP_CURVES)")) << failed.err;
   EXPECT_TRUE(Has(failed.err, "TRIAX1.VLT / TRIAX1_Q_EPS.csv (deviator stress): the measured axial "
@@ -64,18 +100,14 @@
       << failed.err;
   // The volumetric strains are fractions: no hint for them.
   EXPECT_FALSE(Has(failed.err, "the measured volumetric strain reaches")) << failed.err;
-  const auto summary = nlohmann::json::parse(dir.Read("job.out/calibration_summary.json"));
-  int hints = 0;
-  for (const auto& w : summary.at("warnings")) hints += w.at("kind") == "percent_scale";
-  EXPECT_EQ(hints, 1);
+  EXPECT_EQ(WarningsOfKind(dir, "percent_scale"), 1);
 
-  std::string job = dir.Read("job.toml");
   const std::string curve = "file = \"TRIAX1_Q_EPS.csv\"";
-  job.insert(job.find(curve) + curve.size(), "\nx_scale = 0.01");
-  dir.Write("job.toml", job);
-  const ProcessRun fixed = RunProcess(BuildPath("soilcal"), {"--uncertainty=off", "job.toml"}, dir.path());
+  ASSERT_NO_FATAL_FAILURE(EditJob(dir, curve, curve + "\nx_scale = 0.01"));
+  const ProcessRun fixed = RunJob(dir);
   EXPECT_EQ(fixed.exitStatus, 0) << fixed.err;
   EXPECT_FALSE(Has(fixed.err, "percent")) << fixed.err;
+  EXPECT_EQ(WarningsOfKind(dir, "percent_scale"), 0);
 }
 
 // The host's lines (the header echo, the search's ERROR = lines) go to the
@@ -83,8 +115,8 @@
 // The closing summary stays on standard error.
 TEST(FrontEndRuns, TheHostsLinesGoToTheConsoleLog) {
   TempDir dir;
-  QuickSandJob(dir);
-  const ProcessRun quiet = RunProcess(BuildPath("soilcal"), {"--uncertainty=off", "job.toml"}, dir.path());
+  ASSERT_NO_FATAL_FAILURE(QuickSandJob(dir));
+  const ProcessRun quiet = RunJob(dir);
   ASSERT_EQ(quiet.exitStatus, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "");
   EXPECT_TRUE(Has(quiet.err, "soilcal: report: ")) << quiet.err;
@@ -99,43 +131,42 @@
     if (line.rfind(" ERROR = ", 0) == 0) lastError = line;
   }
   ASSERT_FALSE(lastError.empty()) << log;
-  const ResultFile result = ParseResultFile(dir.Read("job.out/Optimization_result.txt"));
+  const std::string resultText = dir.Read("job.out/Optimization_result.txt");
+  const ResultFile result = ParseResultFile(resultText);
   EXPECT_EQ(std::stod(lastError.substr(9)), KeyValue(result, "Objective info", "Relative Error"));
   // The log keeps the notices of standard error too: the run's whole record.
   EXPECT_TRUE(Has(log, "soilcal: report: ")) << log;
 
-  const ProcessRun verbose =
-      RunProcess(BuildPath("soilcal"), {"--verbose", "--uncertainty=off", "job.toml"}, dir.path());
+  // --verbose shows the same search and leaves its result as it was.
+  const ProcessRun verbose = RunJob(dir, {"--verbose"});
   ASSERT_EQ(verbose.exitStatus, 0) << verbose.err;
   const std::vector<std::string> out = SplitLines(verbose.out);
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.front(), lines.front());
-  for (const std::string& line : out) {
-    EXPECT_TRUE(line.rfind(" Header line ", 0) == 0 || line.rfind(" ERROR = ", 0) == 0) << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHostLines(out, lines.front(), lastError));
   EXPECT_TRUE(Has(dir.Read("job.out/soilcal_console.log"), out.back()));
+  EXPECT_EQ(WithoutTimingLines(dir.Read("job.out/Optimization_result.txt")),
+            WithoutTimingLines(resultText));
 
   // A log that cannot be written loses nothing: the lines go to standard
-  // output as the host's would.
+  // output as the host's would, and the result is the same.
   std::filesystem::remove(dir.path() / "job.out" / "soilcal_console.log");
   std::filesystem::create_directory(dir.path() / "job.out" / "soilcal_console.log");
-  const ProcessRun noLog = RunProcess(BuildPath("soilcal"), {"--uncertainty=off", "job.toml"}, dir.path());
+  const ProcessRun noLog = RunJob(dir);
   ASSERT_EQ(noLog.exitStatus, 0) << noLog.err;
-  EXPECT_EQ(SplitLines(noLog.out).front(), lines.front());
+  ASSERT_NO_FATAL_FAILURE(ExpectHostLines(SplitLines(noLog.out), lines.front(), lastError));
+  EXPECT_EQ(WithoutTimingLines(dir.Read("job.out/Optimization_result.txt")),
+            WithoutTimingLines(resultText));
 }
 
 // Bounds of an angle given as sines: the warning speaks of phi in degrees
 // as the job wrote it, never of slots or sines of the result file, and
-// gives the bounds in degrees that were meant.
+// gives the bounds in degrees that were meant; with those the job runs and
+// the warning is gone.
 TEST(FrontEndRuns, AngleBoundsGivenAsSinesAreAnsweredInDegrees) {
   TempDir dir;
-  QuickSandJob(dir);
-  std::string job = dir.Read("job.toml");
-  const std::string bounds = "phi = [23.58, 46.05]";
-  ASSERT_NE(job.find(bounds), std::string::npos);
-  job.replace(job.find(bounds), bounds.size(), "phi = [0.5, 0.7]");
-  dir.Write("job.toml", job);
-  const ProcessRun run = RunProcess(BuildPath("soilcal"), {"--uncertainty=off", "job.toml"}, dir.path());
+  ASSERT_NO_FATAL_FAILURE(QuickSandJob(dir));
+  const std::string sines = "phi = [0.5, 0.7]";
+  ASSERT_NO_FATAL_FAILURE(EditJob(dir, "phi = [23.58, 46.05]", sines));
+  const ProcessRun run = RunJob(dir);
   // asin 0.5 = 30°, asin 0.7 = 44.4°.
   EXPECT_TRUE(Has(run.err, "soilcal: warning: phi: the start value 30° of [parameters] lies outside "
                            "its bounds 0.5° and 0.7° in calibrate.free; angles are given in "
@@ -143,6 +174,12 @@
                            "calibrate.free"))
       << run.err;
   EXPECT_FALSE(Has(run.err, "slot 3")) << run.err;
+
+  // The start value 30° lies on the lower bound given, which is not outside.
+  ASSERT_NO_FATAL_FAILURE(EditJob(dir, sines, "phi = [30, 44]"));
+  const ProcessRun fixed = RunJob(dir);
+  EXPECT_EQ(fixed.exitStatus, 0) << fixed.err;
+  EXPECT_FALSE(Has(fixed.err, "phi: the start value")) << fixed.err;
 }
 
 }  // namespace
